The file dialog tests for CommonDialog set and check the title, filter, filter index and file name. They leave the initial folder, default extension and flags unset, so a setting lost on the way to the dialog would go unnoticed. A cancelled save or open dialog is not tested either, although a window relies on its last chosen file surviving one. Please cover these settings in the request for a save dialog, and the extension and flags in the open dialog that follows. Also cover cancelling both dialogs, with and without CancelError. Only the tests should change.

FileDialogsStartFromAndKeepTheControlsSettings promises that a file dialog starts from the control's settings, but the control it builds has only some of them filled in. InitDir and DefaultExt stay empty and Flags stays 0. FileRequest has a field for each of these three settings, and the empty and zero defaults of those fields are exactly what an untouched control holds. The test therefore could not tell a setting that was passed on from one that was forgotten, even if it looked at those fields.

The second gap is Cancel. The test just before FontAndPrinterDialogs ends on a colour check, and its name says that cancelling changes nothing, but a file dialog keeps its choice in different settings. FileAnswer carries both a name and a filter index, and both have to stay untouched when no answer comes back. The file dialogs probably go through code of their own for this, so a passing colour case says little about them.

For the settings I extend the existing save-then-open sequence, because it already holds a configured control and two recorded requests. The folder is /data/reports, while the file name is /tmp/result.rtf. With /tmp as the folder, a request that derived its folder from the file name would pass by accident. The extension is rtf without a dot, so the check takes no position on how a leading dot is treated.

The flags need two values. cdlOFNOverwritePrompt is 0x2 and suits the save dialog, and cdlOFNFileMustExist is 0x1000 and suits the open dialog. I set the second value between ShowSave and ShowOpen and check each request separately. This pins that the flags are read at each use and are not remembered from the first one. With the present lines both requests should carry flags 0, and the first should have an empty initDir. With the new lines the first request should carry 0x2, /data/reports and rtf, and the second should carry 0x1000 and still rtf.

I do not check the folder of the second request. The header says that the user's choices are kept in the control's settings, and the file just saved lies in /data. Whether the initial folder should follow a choice is a separate question, and I do not want this test to settle it silently. The second request does get a check that its mode is Open, because until now only the first request's mode is compared. The existing comparison with /data/chest.jpg stays, along with its message.

Cancelling gets a test of its own, since the sequence above is about accepted dialogs and would become hard to follow with more steps. The control starts with /data/chest.jpg and filter index 2. The script cancels a save dialog, cancels an open dialog and then accepts /data/other.rtf with filter 0. The index 2 matters here: a default FileAnswer taken over by mistake would give an empty name and, counted from 1, index 1. Starting from index 1 would hide half of that mistake.

The first cancel runs with CancelError off and must return false. The second runs with it on and must throw DialogCancelled. EXPECT_THROW is enough for that, because the error number and the text belong to the exception class and do not depend on which dialog was cancelled. After both cancels, FileName is still /data/chest.jpg, FileTitle is chest.jpg and FilterIndex is 2. The accepted dialog then returns true although CancelError is still on, and leaves /data/other.rtf and index 1.

The recorded requests close the test. Their kinds must be Save and then Open, so a Show that asks for the wrong dialog is caught, and the third request must still offer /data/chest.jpg. DialogScript also fails a test whose expected dialogs are never shown, so a skipped dialog cannot pass. All of this rests on the declared behaviour of CommonDialog and on the script's existing functions, so no program code or support header has to change.

@@ -33,12 +33,18 @@
     // out as 1, and the answers 1 and 0 read back as 2 and 1.
     dlgOpen.setFilterIndex(2);
     dlgOpen.setFileName(u"/tmp/result.rtf"_s);
+    // Not the file name's own folder, so a folder derived from the name would be noticed.
+    dlgOpen.setInitDir(u"/data/reports"_s);
+    dlgOpen.setDefaultExt(u"rtf"_s);
+    dlgOpen.setFlags(cdlOFNOverwritePrompt);
     dialogs.expectSave(u"/data/chest.jpg"_s, 1).expectOpen(u"/data/other.rtf"_s, 0);
 
     ASSERT_TRUE(dlgOpen.ShowSave());
     EXPECT_EQ(dlgOpen.FileName(), u"/data/chest.jpg"_s);
     EXPECT_EQ(dlgOpen.FileTitle(), u"chest.jpg"_s);
     EXPECT_EQ(dlgOpen.FilterIndex(), 2);
+    // Other flags for the second use: each request must carry those set at its time.
+    dlgOpen.setFlags(cdlOFNFileMustExist);
     ASSERT_TRUE(dlgOpen.ShowOpen());
     EXPECT_EQ(dlgOpen.FilterIndex(), 1);
 
@@ -51,8 +57,15 @@
     EXPECT_EQ(first.filters, (QStringList{u"Rich Text (*.rtf)"_s, u"Pictures (*.bmp *.jpg)"_s}));
     EXPECT_EQ(first.filterIndex, 1);
     EXPECT_EQ(first.fileName, u"/tmp/result.rtf"_s);
-    EXPECT_EQ(dialogs.shown().at(1).file.fileName, u"/data/chest.jpg"_s)
+    EXPECT_EQ(first.initDir, u"/data/reports"_s);
+    EXPECT_EQ(first.defaultExt, u"rtf"_s);
+    EXPECT_EQ(first.flags, cdlOFNOverwritePrompt);
+    const FileRequest &second = dialogs.shown().at(1).file;
+    EXPECT_EQ(second.mode, FileRequest::Mode::Open);
+    EXPECT_EQ(second.fileName, u"/data/chest.jpg"_s)
         << "the next use starts from the last choice";
+    EXPECT_EQ(second.defaultExt, u"rtf"_s);
+    EXPECT_EQ(second.flags, cdlOFNFileMustExist);
 }
 
 TEST(CommonDialog, CancelIsFalseOrTheCancelErrorAndChangesNothing)
@@ -81,6 +94,36 @@
     EXPECT_EQ(dialogs.shown().at(0).color, QColor(Qt::red)) << "the dialog opens on the colour";
 }
 
+TEST(CommonDialog, CancelledFileDialogsKeepTheLastChoice)
+{
+    DialogScript dialogs;
+    CommonDialog dlg;
+    dlg.setFilter(u"Rich Text|*.rtf|Pictures|*.jpg"_s);
+    // Not the first filter, so an index reset by a cancelled dialog would be noticed.
+    dlg.setFilterIndex(2);
+    dlg.setFileName(u"/data/chest.jpg"_s);
+    dialogs.expectFileCancelled(DialogScript::Kind::Save)
+        .expectFileCancelled(DialogScript::Kind::Open)
+        .expectOpen(u"/data/other.rtf"_s, 0);
+
+    EXPECT_FALSE(dlg.ShowSave());
+    dlg.setCancelError(true);
+    EXPECT_THROW(dlg.ShowOpen(), DialogCancelled);
+    EXPECT_EQ(dlg.FileName(), u"/data/chest.jpg"_s);
+    EXPECT_EQ(dlg.FileTitle(), u"chest.jpg"_s);
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+
+    // CancelError is still on and must not matter to an accepted dialog.
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName(), u"/data/other.rtf"_s);
+    EXPECT_EQ(dlg.FilterIndex(), 1);
+
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown().at(0).kind, DialogScript::Kind::Save);
+    EXPECT_EQ(dialogs.shown().at(1).kind, DialogScript::Kind::Open);
+    EXPECT_EQ(dialogs.shown().at(2).file.fileName, u"/data/chest.jpg"_s);
+}
+
 TEST(CommonDialog, FontAndPrinterDialogs)
 {
     DialogScript dialogs;
